When a renewal succeeds but the follow-up request for a fresh client token fails, the renewed session usually ends up with no client token, even if the one it held is still valid. A short outage at that moment costs the session its primary renewal path, and an account without a refresh or ID token has nothing left to renew with. In that case the renewed session should keep the unexpired client token it already has, including one obtained during the ID-token bootstrap. A token the service refused must not be kept, and a usable one delivered with the grant takes precedence.

The weakness sits between two steps of performRefresh. The merge closure assigns the granted set to working.tokens as a whole and then puts back the old refresh and ID tokens where the grant has none. It does nothing of the kind for the client token, and its comment speaks only of the other two. That is harmless as long as the fetch of a fresh client token succeeds afterwards. When that fetch fails, the present code logs a warning, clears failure and goes on, so the session holds whatever client token the grant carried, which may be none.

Take a session at 12:00 whose client token expires at 18:00 and which has neither a refresh token nor an ID token. The client-token grant succeeds and returns only an access token, then fetchClientToken times out. Under the present lines the renewed session has an empty clientToken, although the token that has just worked is good for six more hours. The next renewal then has no credential to start from, and probably ends as a refusal that signs the user out. With the change the session keeps that token and its 18:00 expiry, so the next renewal can use the client-token grant again.

The simplest fix would be to restore the old client token inside merge, next to the other two. I decide against it because merge knows too little. It runs for every successful path, including the one where the service has just refused the client token and the refresh token saved the renewal. It also runs before the fetch, so it cannot tell whether a fallback is needed. I therefore keep a candidate called spare for the duration of the renewal and consult it only once the fetch has failed. The comment in merge should say why the client token is missing there, since the omission otherwise looks like an oversight.

The candidate starts as the old client token, provided its expiry is known and still ahead. That is exactly the condition clientTokenUsable expresses today, so I move it into a small helper, usableClientToken, which returns a ClientTokenGrant or nothing. The decision whether to try the primary path stays the same: a token that expires exactly at now() is still unusable, and so is one without an expiry date.

If the client-token grant fails, the existing passingFailureSeen flag already separates a refusal from a failure that may pass. After a refusal I drop the candidate, because storing a credential the service has rejected only buys another rejected request. After a time-out or a 5xx I keep it, in line with the reasoning already there that the token might still work later. So if the client token is refused, the refresh-token grant succeeds and the fetch fails, the outcome is the same as today: the old token does not come back.

The ID-token bootstrap has the same gap in another form. It obtains a client token, trades it for a full grant, and then lets it go out of scope. Since that token has just been accepted, it becomes the candidate once the trade succeeds, replacing any older one that failed in passing.

Two details matter in the failure branch. A usable client token that came with the grant must win, because it is newer, so the candidate is applied only when working.tokens has none. A granted client token without an expiry does not count as usable, because the next renewal would skip it anyway. The expiry of the candidate also has to be compared with now() again, since several awaits lie between choosing it and using it. Calling now() there is safe because check() has just run on the same branch and nothing suspends in between.

Tests should make fetchClientToken fail after a client-token grant without a client token of its own, and expect the old token and expiry in the returned session. Further cases are a refused client token followed by a successful refresh-token grant, a candidate that expires while the requests run, a grant with its own usable client token, and the bootstrap path. When the fetch succeeds, the fresh token still overwrites both fields, so that case needs no new expectations.

@@ -34,6 +34,15 @@
     if (!a || (b && *b > *a))
         return b;
     return a;
+}
+
+// The client token among `tokens` that a renewal can start from: one whose expiry is known and
+// still ahead. Without a known expiry it counts as unusable, just like an expired one.
+std::optional<ClientTokenGrant> usableClientToken(const AuthTokens &tokens, const QDateTime &now)
+{
+    if (tokens.clientToken && tokens.clientTokenExpiresAt && *tokens.clientTokenExpiresAt > now)
+        return ClientTokenGrant{*tokens.clientToken, *tokens.clientTokenExpiresAt};
+    return std::nullopt;
 }
 
 // Lets the log show which tokens exist without writing their contents.
@@ -73,7 +82,8 @@
     const auto merge = [&](const AuthTokens &granted) {
         // The granted set replaces the old one as a whole, then the old refresh and ID tokens are
         // put back where the grant has none. Without this a grant that returns only an access
-        // token would cost the session its later renewal paths.
+        // token would cost the session its later renewal paths. The old client token is left out
+        // here: it may have been refused, and it is needed only if no fresh one can be fetched.
         working.tokens = granted;
         if (!granted.refreshToken)
             working.tokens.refreshToken = old.refreshToken;
@@ -89,9 +99,10 @@
     std::optional<AuthTokens> granted;
     std::exception_ptr failure;
 
-    // A client token without a known expiry counts as unusable, just like an expired one.
-    const bool clientTokenUsable = old.clientToken && old.clientTokenExpiresAt && *old.clientTokenExpiresAt > now();
-    if (clientTokenUsable) {
+    // The client token to fall back on if the renewal succeeds but no fresh one can be fetched
+    // afterwards. It starts as the old one and is dropped when the service refuses it.
+    std::optional<ClientTokenGrant> spare = usableClientToken(old, now());
+    if (spare) {
         try {
             check();
             granted = co_await api->refreshWithClientToken(*old.clientToken, snapshot.user.userId, token);
@@ -107,6 +118,9 @@
             // If this grant times out and the next one is refused, the account is not treated as
             // lost, because the client token might still have worked.
             passingFailureSeen = !isAuthRejection(failure);
+            // A refused token is not worth keeping; one that failed in passing may work next time.
+            if (!passingFailureSeen)
+                spare.reset();
             retryAfter = authRetryAfter(failure);
             // Cleared so that the tests further down react only to errors of their own step.
             failure = nullptr;
@@ -187,6 +201,8 @@
             throw exhausted(!passingFailureSeen && isAuthRejection(failure), longer(retryAfter, authRetryAfter(failure)));
         }
         qCInfo(lcAuth).noquote() << QStringLiteral("[Auth] refresh via idToken bootstrap succeeded");
+        // The service has just accepted this token, so it is a better fallback than any older one.
+        spare = bootstrap;
         merge(*granted);
     } else {
         qCCritical(lcAuth).noquote()
@@ -198,7 +214,8 @@
     }
 
     // The new access token is used at once to fetch a client token for the next renewal. A failure
-    // here is only logged, since the session has been renewed already.
+    // here does not fail the renewal, since the session has been renewed already; the session then
+    // keeps a client token that is still usable, if there is one.
     std::optional<ClientTokenGrant> fresh;
     try {
         check();
@@ -210,6 +227,14 @@
         check();
         qCCritical(lcAuth).noquote() << QStringLiteral("[Auth] warning: failed to re-bootstrap client_token after refresh: %1")
                                             .arg(authlog::privateError(failure));
+        // A usable client token that came with the grant is newer and wins. The expiry of the spare
+        // one is tested again, because it may have passed during the requests.
+        if (!usableClientToken(working.tokens, now()) && spare && spare->expiresAt > now()) {
+            working.tokens.clientToken = spare->clientToken;
+            working.tokens.clientTokenExpiresAt = spare->expiresAt;
+            qCInfo(lcAuth).noquote() << QStringLiteral("[Auth] keeping the client_token at hand, expires: %1")
+                                            .arg(authlog::dateText(spare->expiresAt));
+        }
         // Cleared because the store step below uses the same variable and would otherwise report
         // this harmless error as its own.
         failure = nullptr;
